The tests for import settings in the older snake_case form mostly stop at the converted model in memory. Outside the CSV case, they hardly look at what is left once those settings are saved and opened again, so a join type, merge rule, field role or script lost on the way would go unnoticed. Please check these values both right after conversion and after they are written in the current form and read back. Run the script conversion cases through the settings reader too, and show that the relative-path field flag can be read as true.

These tests feed older JSON texts to the settings reader and compare the resulting model with what the current form should hold. That covers one half of what a user goes through. The other half comes when the settings are saved, because writing always gives the current form, and the next start of the program reads that form instead of the older text. A value that is converted correctly but then written badly is lost at that point.

The CSV test already follows the whole way: it writes the settings, reads them into `back` and compares the password there. The other places I have in mind do less. The filter test looks at two keys of the written JSON, and the checks of the merge rules, the data fields and the scripts look only at the object that was just converted. Nothing in those checks would notice if, say, `SynchroFields` were missing from the saved text.

I want the same expectations to hold for both states without writing them twice. So the fixture gets a helper that takes the settings and a function with the checks. It runs the checks on the converted settings, writes these, reads the result into new settings and runs the checks again. A `SCOPED_TRACE` names the state, so a failure says whether the conversion or the saved form is at fault.

The obvious alternative is to compare the compact JSON text of two successive writes, as the CSV test does. That comparison is useful, but it has a blind spot: if the writer leaves a value out, both texts lack it and are still equal. Checking the model that comes back against literal expected values has no such hole. I keep the text comparison in the CSV test and use the model checks elsewhere.

The helper also looks at the written object for names of the older form. The CSV test now tests two of them, `ExtDataList` and `connection_string`, and only on the outer object. A `connection_string` left inside an entry of `dataSources` would pass there. The new check goes over five older names and tests both the outer object and each source, and the CSV test uses it in place of its two lines, so it becomes stricter. I guard the access to `dataSources` with `contains`, because settings without sources go through the helper as well.

For the filter settings, the mode, both filter fields and the one-to-many flag move into the shared checks. The linked location stays outside. Its expected value comes from `ExpandFolderMacros`, and whether writing puts a macro back in front of the path is something I would have to check first. It is a separate question from the filter values, so its present checks stay as they are.

The join types need a test of their own. The older names are long prefixed texts, and the current form has its own way of storing the type, so the value passes through two different sets of names. The new test sets the mode to `first_is_a_filter` on purpose, since the type has a meaning only there. With `first_is_a_filter__type__right_join` I expect `fifRightJoin` after the conversion and again after the written form is read. None of the three cases expects the plain filter, because that is the default and would also appear if the type were dropped.

The merge rules come from the first source's older keys, but the current form stores them once for the whole settings, in `printDataSettings`. That move is a good reason to check them after reading back. For the text `"2"` the present lines stop at `ralpdUpdateAndAdd` in the converted object; the new lines expect the same rule, the fields Code and Batch, and the two `Unmark` actions in the settings read again. The helper's checks also require exactly two sources in both states, so an entry passed over at the first reading cannot turn up in the saved form.

In the field test there is one more weakness. `ConvertRelativePathToAbsolute` is expected to be false for Qty, whose text is `"yes"`. A reader that never looked at `is_parameter_url_or_file_path` would pass this check, because the member is false by default. I give the Code entry the same key with the value `true` and expect the flag to be set there. The pair then shows that the key is read and that `"yes"` is still no true value, and the true flag also has to survive the saved form.

Not everything in that test goes into the repeated checks. `TemplateVarType` and the batch-printing settings remain tested on the converted source only. Whether the current form stores the variable type with a data field, and whether batch settings are written for a script source, which is not a file, still has to be checked, and I do not want a test that rests on a guess. The size of `DataFields` is asserted again before the two variable types are read, because a fatal assertion inside the function only leaves that function.

The script table calls `ConvertSnakeCaseScript` directly, and a single separate source at version 1000 stands for the reader. That leaves the versions 7, 8 and 10 untested on the road that users take. I build a source for every row, with the row's version and script, and expect the same text in `Items[0]->Script`. The version 1000 case becomes a row of the table, so its expectation is kept and is now also applied to the converter itself.

Take the row `#javascript#getparam('a')` at version 6. Under the present lines, the converter has to return `#pascal#GetFieldValue('a')`, and the row ends there. Under the new lines, a source with that script must also hold this text after reading, and again after the settings are written and read. Reading back matters for scripts in particular, since a second conversion of a script that is already converted would be a real mistake. The row at version 8, where `GetParam` stays, guards the same thing from the other side: saving must not start to rename it.

A few details of the test code need care. `ASSERT_EQ` needs a function that returns void, so the helper and the check functions all return void. `TImportSettings` owns its sources through `unique_ptr`, so the helper reads into a local object instead of returning a copy. The checks receive the settings as a parameter called `checked`, so that none of them looks at the converted object by accident during the second run.

I expect the tests to pass with the program as it stands: the CSV test already shows that a converted source can be written and read without an error, and the types and merge rules I check are part of the stored settings. The comment at the head of the file has to say that many checks run twice, because a reader would otherwise wonder why the expectations sit in functions.

@@ -3,8 +3,9 @@
  * the current form uses. The texts go in through the settings' own FromJSON, directly through
  * ReadSnakeCaseImportSettingsFromJSON, or inside an older label through ConvertOldLabelTemplate.
  * The version inside a source decides how its script, formulas and folder macros are converted, so
- * the numbers in the texts matter. Writing always gives the current form, and one test goes on to
- * load data from the converted source.
+ * the numbers in the texts matter. Writing always gives the current form, so many of the checks
+ * run twice: on the settings as converted, and on what comes back when these are written and read
+ * again. One test goes on to load data from the converted source.
  */
 #include "PrintDataTestSupport.h"
 
@@ -19,6 +20,8 @@
 #include "template/LabelTemplate.h"
 #include "template/OldLabelFile.h"
 
+#include <functional>
+
 namespace kp {
 namespace {
 
@@ -28,6 +31,31 @@
     Json obj = Json::object();
     EXPECT_EQ(settings.ToJSON(obj), "");
     return obj;
+  }
+  // Fails for each of these older keys that is left in the settings or in one of their sources.
+  static void ExpectNoOlderKeys(const Json& written) {
+    for (const char* key : {"ExtDataList", "load_from_several_sources_method", "connection_string",
+                            "parametersettings", "rules_for_adding_print_data"}) {
+      EXPECT_FALSE(written.contains(key)) << key;
+      if (!written.contains("dataSources")) continue;
+      for (const Json& source : written["dataSources"])
+        EXPECT_FALSE(source.contains(key)) << key;
+    }
+  }
+  // Runs the checks on the settings as converted, and again on the settings that come back when
+  // these are written in the current form and read from it.
+  static void CheckConvertedAndReadBack(
+      const TImportSettings& settings, const std::function<void(const TImportSettings&)>& check) {
+    {
+      SCOPED_TRACE("as converted");
+      check(settings);
+    }
+    SCOPED_TRACE("written and read again");
+    const Json written = Written(settings);
+    ExpectNoOlderKeys(written);
+    TImportSettings back;
+    ASSERT_EQ(back.FromJSON(written), "");
+    check(back);
   }
   // Settings of the older form read through the settings' own reader.
   static void Read(TImportSettings& settings, const QString& json) {
@@ -61,8 +89,7 @@
   EXPECT_EQ(Column(QStringLiteral("Qty")), "a|b");
 
   const Json written = Written(settings);
-  EXPECT_FALSE(written.contains("ExtDataList"));
-  EXPECT_FALSE(written.contains("connection_string"));
+  ExpectNoOlderKeys(written);
   ASSERT_EQ(written["dataSources"].size(), 1u);
   EXPECT_EQ(written["dataSources"][0]["source"], "csv");
   EXPECT_EQ(written["dataSources"][0]["connectionString"], csv.toStdString());
@@ -111,10 +138,12 @@
       "first_is_a_filter__filter_field":"Order","first_is_a_filter__filter_field2":"OrderNo",
       "join_is_one_to_many":1,"linked_shared_import_settings_location":"[PrintData]/shared.json",
       "ExtDataList":[]})"));
-  EXPECT_EQ(settings.MultiSourceMode, ldfsmFilterByFirstSource);
-  EXPECT_EQ(settings.FilterByFirstSource_FilterField, "Order");
-  EXPECT_EQ(settings.FilterByFirstSource_FilterField2, "OrderNo");
-  EXPECT_TRUE(settings.FilterByFirstSource_JoinIsOneToMany);
+  CheckConvertedAndReadBack(settings, [](const TImportSettings& checked) {
+    EXPECT_EQ(checked.MultiSourceMode, ldfsmFilterByFirstSource);
+    EXPECT_EQ(checked.FilterByFirstSource_FilterField, "Order");
+    EXPECT_EQ(checked.FilterByFirstSource_FilterField2, "OrderNo");
+    EXPECT_TRUE(checked.FilterByFirstSource_JoinIsOneToMany);
+  });
   EXPECT_EQ(settings.LinkedImportSettingsLocation,
             ExpandFolderMacros(QStringLiteral("[PrintData]/shared.json")));
   // The comparison above would also hold if neither side expanded anything; this shows that the
@@ -124,6 +153,32 @@
   const Json written = Written(settings);
   EXPECT_EQ(written["multiSourceMode"], "firstIsAFilter");
   EXPECT_EQ(written["firstIsAFilter"]["filterField2"], "OrderNo");
+}
+
+// The plain filter is the default and would also be there if the type were lost, so only the
+// joins are followed through the current form.
+TEST_F(LegacyImportSettingsTest, JoinTypesComeBackFromTheCurrentForm) {
+  struct Case {
+    const char* type;
+    TFilterByFirstSource_Type expected;
+  };
+  const Case cases[] = {
+      {"first_is_a_filter__type__left_join", fifLeftJoin},
+      {"first_is_a_filter__type__join", fifJoin},
+      {"first_is_a_filter__type__right_join", fifRightJoin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Json old = Json::parse(R"({"version":1200,"ExtDataList":[],
+        "load_from_several_sources_method":"first_is_a_filter"})");
+    old["first_is_a_filter__type"] = c.type;
+    TImportSettings settings;
+    EXPECT_EQ(settings.FromJSON(old), "");
+    CheckConvertedAndReadBack(settings, [&c](const TImportSettings& checked) {
+      EXPECT_EQ(checked.MultiSourceMode, ldfsmFilterByFirstSource);
+      EXPECT_EQ(checked.FilterByFirstSource_Type, c.expected);
+    });
+  }
 }
 
 // Only the first source carries the merge rules; a source that cannot be read ends the list.
@@ -155,16 +210,19 @@
   // QXJSON, in the last test, is the kind that names a file.
   EXPECT_TRUE(settings.Items[1]->IsInline);
   EXPECT_EQ(settings.Items[1]->Owner, &settings);
-  const TImportPrintDataSettings& rules = *settings.PrintDataSettings;
-  // The text "2" is read as a number. The second source's rule 1, its synchro field Other and its
-  // mutable field Price are all passed over.
-  EXPECT_EQ(rules.PrintDataMergeRules, ralpdUpdateAndAdd);
-  EXPECT_EQ(rules.SynchroFields, (QStringList{QStringLiteral("Code"), QStringLiteral("Batch")}));
-  EXPECT_TRUE(rules.MutableFields.isEmpty());
-  // One older flag, the one ending in dont_set_print_checkboxes, sets two of the current actions:
-  // added and updated records both become unmarked.
-  EXPECT_EQ(rules.MarkForPrintingSettings.AddedRecordsAction, TMarkForPrintingAction::Unmark);
-  EXPECT_EQ(rules.MarkForPrintingSettings.UpdatedRecordsAction, TMarkForPrintingAction::Unmark);
+  CheckConvertedAndReadBack(settings, [](const TImportSettings& checked) {
+    ASSERT_EQ(checked.Items.size(), 2u);
+    const TImportPrintDataSettings& rules = *checked.PrintDataSettings;
+    // The text "2" is read as a number. The second source's rule 1, its synchro field Other and
+    // its mutable field Price are all passed over.
+    EXPECT_EQ(rules.PrintDataMergeRules, ralpdUpdateAndAdd);
+    EXPECT_EQ(rules.SynchroFields, (QStringList{QStringLiteral("Code"), QStringLiteral("Batch")}));
+    EXPECT_TRUE(rules.MutableFields.isEmpty());
+    // One older flag, the one ending in dont_set_print_checkboxes, sets two of the current
+    // actions: added and updated records both become unmarked.
+    EXPECT_EQ(rules.MarkForPrintingSettings.AddedRecordsAction, TMarkForPrintingAction::Unmark);
+    EXPECT_EQ(rules.MarkForPrintingSettings.UpdatedRecordsAction, TMarkForPrintingAction::Unmark);
+  });
   EXPECT_FALSE(settings.HasUnreadDataSources());  // that form is not written back
 }
 
@@ -212,7 +270,8 @@
       "parametersettings":[
         {"parametername":" Code ","alias":"Article","type":"3","template_var_type":2,
          "formula_to_get_parameter_value":"#pascal#[Code]","is_barcode_field":"true",
-         "columnvaluesdelimiters":"|","use_as_source_for_number_of_labels_to_print":1},
+         "columnvaluesdelimiters":"|","use_as_source_for_number_of_labels_to_print":1,
+         "is_parameter_url_or_file_path":true},
         {"parametername":"code","is_default_search_field":true,"type":"many"},
         {"parametername":"  ","alias":"skipped"},
         {"parametername":"Qty","type":1,"group_pages_by_this_field_when_printing":true,
@@ -221,30 +280,36 @@
         "file_action_after_printing":"move","polling_interval":"5000",
         "folder_path":"/watch","show_batch_print_confirmation_dialog":false}})"));
   ASSERT_EQ(settings.Items.size(), 1u);
+  CheckConvertedAndReadBack(settings, [this](const TImportSettings& checked) {
+    ASSERT_EQ(checked.Items.size(), 1u);
+    const TImportDataSource& source = *checked.Items[0];
+    EXPECT_EQ(source.ImportSettingsType(), kinds->edtScript);
+    // The source has version 6 and its script no marker, so it is taken as Pascal, gets the
+    // marker and has both calls renamed.
+    EXPECT_EQ(source.Script,
+              "#pascal#var s: string; begin s := GetFieldValue('Code'); SetPrintData(s); end.");
+    // Four entries give two fields: " Code " is trimmed, "code" is matched to it despite the
+    // letter case and adds to it, the blank name is skipped, and Qty is the second.
+    ASSERT_EQ(source.DataFields.size(), 2u);
+    const TFieldProps& code = *source.DataFields[0];
+    EXPECT_EQ(code.StoredTemplateVarName(), "Code");
+    EXPECT_EQ(code.StoredTemplateVarAlias(), "Article");
+    EXPECT_EQ(code.FormulaToGetFieldValue, "#formula#[Code]");  // version 6: a formula
+    EXPECT_EQ(code.ValueDelimiters, "|");
+    EXPECT_TRUE(code.IsBarcodeField);
+    EXPECT_TRUE(code.UseAsSourceForPrintQuantity);
+    EXPECT_TRUE(code.ConvertRelativePathToAbsolute);
+    EXPECT_TRUE(code.IsQuickSearchField);       // from the second entry of the same name
+    EXPECT_EQ(code.FieldDataType(), ptString);  // "many" is no type
+    const TFieldProps& qty = *source.DataFields[1];
+    EXPECT_EQ(qty.FieldDataType(), ptFloat);
+    EXPECT_TRUE(qty.GroupPrintedPagesByThisField);
+    EXPECT_FALSE(qty.ConvertRelativePathToAbsolute);  // "yes" reads as false
+  });
   const TImportDataSource& source = *settings.Items[0];
-  EXPECT_EQ(source.ImportSettingsType(), kinds->edtScript);
-  // The source has version 6 and its script no marker, so it is taken as Pascal, gets the marker
-  // and has both calls renamed.
-  EXPECT_EQ(source.Script,
-            "#pascal#var s: string; begin s := GetFieldValue('Code'); SetPrintData(s); end.");
-  // Four entries give two fields: " Code " is trimmed, "code" is matched to it despite the letter
-  // case and adds to it, the blank name is skipped, and Qty is the second.
   ASSERT_EQ(source.DataFields.size(), 2u);
-  const TFieldProps& code = *source.DataFields[0];
-  EXPECT_EQ(code.StoredTemplateVarName(), "Code");
-  EXPECT_EQ(code.StoredTemplateVarAlias(), "Article");
-  EXPECT_EQ(code.FormulaToGetFieldValue, "#formula#[Code]");  // version 6: a formula
-  EXPECT_EQ(code.ValueDelimiters, "|");
-  EXPECT_TRUE(code.IsBarcodeField);
-  EXPECT_TRUE(code.UseAsSourceForPrintQuantity);
-  EXPECT_TRUE(code.IsQuickSearchField);       // from the second entry of the same name
-  EXPECT_EQ(code.FieldDataType(), ptString);  // "many" is no type
-  EXPECT_EQ(code.TemplateVarType.load(), tvtOtherTemplateVar);
-  const TFieldProps& qty = *source.DataFields[1];
-  EXPECT_EQ(qty.FieldDataType(), ptFloat);
-  EXPECT_TRUE(qty.GroupPrintedPagesByThisField);
-  EXPECT_FALSE(qty.ConvertRelativePathToAbsolute);      // "yes" reads as false
-  EXPECT_EQ(qty.TemplateVarType.load(), tvtDataField);  // out of range: unchanged
+  EXPECT_EQ(source.DataFields[0]->TemplateVarType.load(), tvtOtherTemplateVar);
+  EXPECT_EQ(source.DataFields[1]->TemplateVarType.load(), tvtDataField);  // out of range: unchanged
   const TBatchPrintingSettings& batch = source.BatchPrintingSettings;
   // The names become numbers: folder gives tracking type 1, by_size gives detection type 1 and
   // move gives action 2. The interval arrives as the text "5000".
@@ -286,21 +351,25 @@
       {"#formula#GetImportedData", 10, "#formula#GetImportedData"},
       {"GetImportedData", 10, "GetImportedData"},  // no marker: plain text
       {"GetImportedData", 6, "#pascal#GetPrintData"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ConvertSnakeCaseScript(QString::fromUtf8(c.script), c.version),
-              QString::fromUtf8(c.expected))
-        << c.script << " @" << c.version;
-  // The reader applies the source's own version.
-  TImportSettings settings;
-  // GetParam is renamed at version 7 but no longer at 8, so at 1000 the script comes through
-  // unchanged. The raw string needs the delimiter j because the script itself contains a closing
-  // bracket followed by a quote, which would end a plain one.
-  Read(settings,
-       QStringLiteral(
-           R"j({"version":1000,"source":"PascalScript","script":"#pascal#GetParam('a')"})j"));
-  ASSERT_EQ(settings.Items.size(), 1u);
-  EXPECT_EQ(settings.Items[0]->Script, "#pascal#GetParam('a')");
+      {"#pascal#GetParam('a')", 1000, "#pascal#GetParam('a')"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.script << " @" << c.version);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(ConvertSnakeCaseScript(QString::fromUtf8(c.script), c.version), expected);
+    // The reader applies the source's own version, and a script once converted is not converted
+    // again when the written form is read.
+    Json old = Json::object();
+    old["version"] = c.version;
+    old["source"] = "PascalScript";
+    old["script"] = c.script;
+    TImportSettings settings;
+    EXPECT_EQ(settings.FromJSON(old), "");
+    CheckConvertedAndReadBack(settings, [&expected](const TImportSettings& checked) {
+      ASSERT_EQ(checked.Items.size(), 1u);
+      EXPECT_EQ(checked.Items[0]->Script, expected);
+    });
+  }
 }
 
 // In a label of the older template form the settings are the value of its "ExtDataList".
